The arrow button tests should be stricter about direction. Today the direction check calls an evenly shaped blob of ink an arrow pointing up, so the up case could pass without an arrow. The painters take their angle in full turns, but only 0 to 0.75 is tried, and a pressed retro key is only painted with its arrow to the right. Ink that leans to no side should count as no direction. Tests should also cover backward turns, turns of one or more, pressed retro arrows in the four directions, and a left arrow that sinks straight down.

The direction tests rest on `pointing`, which compares the centre of the ink's bounding box with the ink's centroid. In a triangle the centroid lies nearer the base, so the vector from the centroid to the box centre runs towards the tip. The function takes the larger component of that vector and turns its sign into 0, 1, 2 or 3. For a real triangle this works well, but the function has no way to answer that there is no direction.

The last line is where this goes wrong. When both components are zero, the test for a larger x component fails, and `d.y > 0` fails too, so the result is 3, which means up. Take a filled square of 20 by 20 pixels at (10, 10): its centroid and its box centre are both (20, 20), so the present code reports an upward arrow. The case with `quarter` equal to 3 would therefore accept a square in the right ink colour. The count assertion before it does not help, because a square has plenty of ink.

I want `pointing` to return -1 when the ink does not lean clearly to one side. An exact comparison with zero would catch the perfect square but not a blob whose centroid is off by a fraction of a pixel. A fixed limit in pixels would depend on the size of the arrow. A limit relative to the ink's length along the chosen axis avoids both problems. A triangle leans by a sixth of its length, because its centroid is a third of the way from the base and the box centre is halfway. For a length of 30 pixels that is a lean of 5, while a twentieth of the length is 1.5. That leaves ample room for pixels lost to antialiasing at the edges. The comparison is `<=` so that empty ink, with zero lean and zero length, also gives -1 instead of 3.

Since the helper now makes a decision of its own, it deserves a small test. Painting the 20 by 20 square and expecting -1 pins the case that is wrong today, and an untouched canvas pins the empty case. Neither needs the button painters, so a failure there points directly at the helper.

The second gap is the range of angles. Both painters document `turns` as a number of full turns, with 0 to the right and 0.25 down, yet the loop stops at 0.75. A caller may reasonably pass -0.25 for up, or 1.25 after adding a turn. I extend the loop to run from -4 to 7 quarters, which is -1 to 1.75 turns. The same two painter calls then cover a full turn backwards, the original range and a further turn forwards. The expected direction needs wrapping, and in C++ `-1 % 4` is -1, so a plain remainder is not enough. Adding 4 and taking the remainder again gives 3 for -1, 0 for -4 and 3 for 7.

The third gap is the pressed state. The sinking test paints a pressed retro key only with `turns` at 0, so nothing checks that a pressed key still turns its arrow. A separate test paints the 100 by 100 key with `down` true for the four quarter turns. I can look for the same ink, `blue.darker (0.55f)`, because the sinking test already finds the pressed arrow by that colour. I leave the hardware painter out of this test: the ink it uses while pressed is not something the present tests establish, and guessing a colour would make the test fragile.

In the sinking test itself I return the whole centroid instead of only its y value, and I run it for the right and the left arrow. The key is 40 wide from x = 10, so its centre is at x = 30 on a pixel boundary, and the left arrow should be rasterised as a mirror image of the right one. The expected 2.3 with its tolerance of 0.4 therefore applies to the left arrow as well. I do not add the up and down arrows here. With those, the shift of 2.3 pixels changes which tip and base rows are fully covered, and on a key only 20 high this could move the centroid by more than the tolerance allows.

Having the full centroid also allows a check that pressing does not move the arrow sideways. The expected x movement is 0, but the vertical shift is not a whole number of pixels, so the set of fully covered pixels can change a little. A tolerance of 1 pixel absorbs that and still catches an arrow that is also pushed to the side by a shift like the vertical one.

The existing assertions keep their strength: the ink counts of 50 and 10 stay, and the original four directions are still in the loop. The painters probably rotate a path by the given angle, so the wider range should hold as they stand. The loop keeps streaming `quarter` into the count assertions, and I add it to the direction checks, because with twelve values a failing direction alone would not say which turn caused it.

@@ -42,20 +42,46 @@
     return result;
 }
 
-/** The direction the arrow points: 0 right, 1 down, 2 left, 3 up. */
+/** The direction the arrow points: 0 right, 1 down, 2 left, 3 up, or -1 when the ink
+    leans to no side. A triangle leans by a sixth of its length; up to a twentieth
+    counts as no lean. */
 int pointing (const Ink& ink)
 {
     const auto d = ink.bounds.toFloat().getCentre() - ink.centroid;
-    if (std::abs (d.x) > std::abs (d.y))
-        return d.x > 0 ? 0 : 2;
-    return d.y > 0 ? 1 : 3;
+    const auto horizontal = std::abs (d.x) > std::abs (d.y);
+    const auto lean = horizontal ? d.x : d.y;
+    const auto length = (float) (horizontal ? ink.bounds.getWidth() : ink.bounds.getHeight());
+    if (std::abs (lean) <= 0.05f * length)
+        return -1;
+    if (horizontal)
+        return lean > 0 ? 0 : 2;
+    return lean > 0 ? 1 : 3;
+}
+
+/** The direction, 0 to 3, after a number of quarter turns; negative numbers turn back. */
+int directionAfter (int quarters)
+{
+    return (quarters % 4 + 4) % 4;
 }
 } // namespace
 
+TEST (ArrowButtons, EvenInkPointsNowhere)
+{
+    const juce::Colour blue (0xff2060ff);
+    PaintProbe probe (40, 40);
+    EXPECT_EQ (pointing (findInk (probe, blue)), -1);
+
+    probe.paint ([&] (juce::Graphics& g) { g.setColour (blue); g.fillRect (10, 10, 20, 20); });
+    const auto square = findInk (probe, blue);
+    ASSERT_EQ (square.count, 400);
+    EXPECT_EQ (pointing (square), -1);
+}
+
 TEST (ArrowButtons, PointRightDownLeftUp)
 {
+    // From a full turn back to almost two turns forward.
     const juce::Colour blue (0xff2060ff);
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (int quarter = -4; quarter < 8; ++quarter)
     {
         const auto turns = 0.25f * (float) quarter;
 
@@ -63,13 +89,26 @@
         retro.paint ([&] (juce::Graphics& g) { drawRetroArrowButton (g, { 10, 10, 100, 100 }, turns, blue, false, false); });
         const auto retroInk = findInk (retro, blue.darker (0.55f));
         ASSERT_GT (retroInk.count, 50) << quarter;
-        EXPECT_EQ (pointing (retroInk), quarter);
+        EXPECT_EQ (pointing (retroInk), directionAfter (quarter)) << quarter;
 
         PaintProbe hardware (120, 120);
         hardware.paint ([&] (juce::Graphics& g) { drawHardwareArrowButton (g, { 10, 10, 100, 100 }, turns, blue, false, false); });
         const auto hardwareInk = findInk (hardware, blue.brighter (0.2f));
         ASSERT_GT (hardwareInk.count, 10) << quarter;
-        EXPECT_EQ (pointing (hardwareInk), quarter);
+        EXPECT_EQ (pointing (hardwareInk), directionAfter (quarter)) << quarter;
+    }
+}
+
+TEST (ArrowButtons, PressedRetroArrowKeepsItsDirection)
+{
+    const juce::Colour blue (0xff2060ff);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        PaintProbe probe (120, 120);
+        probe.paint ([&] (juce::Graphics& g) { drawRetroArrowButton (g, { 10, 10, 100, 100 }, 0.25f * (float) quarter, blue, false, true); });
+        const auto ink = findInk (probe, blue.darker (0.55f));
+        ASSERT_GT (ink.count, 50) << quarter;
+        EXPECT_EQ (pointing (ink), quarter);
     }
 }
 
@@ -77,13 +116,18 @@
 {
     // A key 20 high has depth 2.8: pressed, face and arrow sit d - 0.5 = 2.3 lower.
     const juce::Colour blue (0xff2060ff);
-    const auto arrowY = [&] (bool down)
+    const auto arrowCentroid = [&] (float turns, bool down)
     {
         PaintProbe probe (60, 40);
-        probe.paint ([&] (juce::Graphics& g) { drawRetroArrowButton (g, { 10, 10, 40, 20 }, 0.0f, blue, false, down); });
-        return findInk (probe, blue.darker (0.55f)).centroid.y;
+        probe.paint ([&] (juce::Graphics& g) { drawRetroArrowButton (g, { 10, 10, 40, 20 }, turns, blue, false, down); });
+        return findInk (probe, blue.darker (0.55f)).centroid;
     };
-    EXPECT_NEAR (arrowY (true) - arrowY (false), 2.3f, 0.4f);
+    for (const auto turns : { 0.0f, 0.5f })
+    {
+        const auto movement = arrowCentroid (turns, true) - arrowCentroid (turns, false);
+        EXPECT_NEAR (movement.y, 2.3f, 0.4f) << turns;
+        EXPECT_NEAR (movement.x, 0.0f, 1.0f) << turns;
+    }
 }
 
 } // namespace arrowButtonsTest
